When a harness fails, its scratch folder stays on disk with everything in it, because the folder is removed only on a normal exit and a failure ends in an abort. Fuzzing that hits many failures therefore piles up folders, and a failed scratch write leaves its own folder holding space that the next process may need. The folder should also go when a reported failure or a failed scratch write ends the process, and removing it should not need a shell. Anyone who wants to inspect the files should be able to set QV_FUZZ_KEEP_SCRATCH to a non-empty value, which keeps the folder and prints its path.

The scratch folder has exactly one removal path today, the lambda that ScratchDir hands to std::atexit. That lambda builds an rm -rf command from removeAtExit and runs it through std::system. It works when the process returns from main or calls exit. Both Fail overloads and the write check in WriteScratch end in std::abort, however, and std::abort runs no atexit handlers. So the folder is cleaned up after an uneventful run and left behind after the runs a fuzzer exists to find.

The ogg harness makes a good example. It writes its input as m.ogg through WriteScratch, and it calls Fail with "ogg: refused without a reason" when a refusal carries no explanation. Suppose the folder is /tmp/scratch_a. Under the present lines the message goes to stderr, the process aborts, and /tmp/scratch_a/m.ogg stays. Under the new lines the same message is printed first, then /tmp/scratch_a is removed with m.ogg in it, and then the process aborts as before. With QV_FUZZ_KEEP_SCRATCH=1 the message is followed by "scratch folder kept: /tmp/scratch_a" and the folder stays.

The failed write in WriteScratch deserves the same care. When f is in a failed state after the write, a full file system is a likely reason, and the folder probably sits on tmpfs on many machines. Aborting there without cleaning up keeps the space occupied, so the next process may meet the same failure. Removing the folder at that point gives back what this process took. The stream is still open when the removal runs, but on a POSIX system an open file can be unlinked, and its storage is released when the process dies.

I put the removal into one function, RemoveScratch, and call it from two sides. std::atexit gets it for the normal exit, and a small noreturn helper, AbortWithoutScratch, calls it just before std::abort. The helper has to be noreturn because both Fail overloads are declared that way, and a helper that looked as if it could return would draw a warning. The alternative of calling std::exit from Fail would run the handler for free, but the fuzzer would then no longer see an abort, and the abort is what makes it keep the input. A SIGABRT handler of our own is no better, since it could displace the one the fuzzer probably installs for that same purpose.

The shell command goes as well. Starting a shell from a process that is about to abort adds a fork and a dependency on rm at the worst moment, and its exit status says only that something went wrong. std::filesystem::remove_all does the same job in the process. I use the overload that takes a std::error_code, because an exception for a failed removal inside an atexit handler or on the way to an abort would end in std::terminate and hide the real problem. The error text is then added to the existing "could not remove" line, so that message now also gives the reason.

RemoveScratch must be safe when there is nothing to remove. The KeyConfig harness, for instance, compares bytes in memory and probably never asks for a scratch folder, yet it calls Fail. A flag, scratchExists, starts false and becomes true only once the folder has been made and its path stored. RemoveScratch exchanges it to false and returns at once if it was false already, so a failure before any folder exists goes straight to the abort. The flag is atomic so that two threads failing together do not both start deleting the same tree.

The lifetime of the stored path matters too. The present code keeps it in a static that is constructed before std::atexit is called, which means it is destroyed only after the handler has run. I preserve that order: RemovalPath holds a function-local static, and ScratchDir assigns to it before it registers RemoveScratch. A plain string at namespace scope would be shorter, but it would fail if anything asked for the folder during static initialisation. The abort after a failed mkdtemp can stay as it is, because no folder exists at that moment.

Removing the files on failure takes something away from whoever debugs it. The list harness, for example, names first.dat and second.dat in this folder, and those are the files one would want to compare afterwards. That is why the environment variable belongs to this work. It is read when the removal is due, applies to a normal exit as well as to a failure, and an empty value counts as unset. Whether play_mutate relies on its mutate.stg4 surviving a failure still has to be checked; if it does, the variable covers that need.

The reports themselves do not change. For first = {1, 2, 3} and second = {1, 2, 4}, Fail still says the bytes changed at byte 2 with lengths 3 and 3, and that line is written before the removal begins. A slow or failing removal can therefore never swallow it. The process still dies by std::abort.

A test needs a child process, since each of these paths ends the process. One child should call WriteScratch and then Fail, and the parent should see SIGABRT, the message, and no folder. A second child with QV_FUZZ_KEEP_SCRATCH=1 should leave the folder and print its path. A third should call Fail without ever touching the scratch folder and print nothing beyond its message. A fourth should exit normally, to pin down that the folder still goes in that case.

@@ -2,21 +2,61 @@
  * Helpers the fuzz harnesses share: Quiet silences record services and sets the environment before
  * any reader runs, ScratchDir makes one private temporary folder per process on first use and
  * removes it at exit, WriteScratch puts an input there for readers that take a path, and the Fail
- * overloads print what went wrong and abort so the fuzzer keeps the input.
+ * overloads print what went wrong and abort so the fuzzer keeps the input. An abort runs no exit
+ * handler, so Fail and WriteScratch remove the folder themselves before they abort. A non-empty
+ * QV_FUZZ_KEEP_SCRATCH in the environment keeps the folder in either case and prints its path.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "records/data_file.h"
 #include "records/services.h"
 
 namespace fuzz {
+
+namespace {
+
+// True from the moment the scratch folder is made until its removal starts.
+std::atomic<bool> scratchExists{false};
+
+// The folder RemoveScratch takes away; empty until ScratchDir has made it.
+std::string& RemovalPath() {
+    static std::string path;
+    return path;
+}
+
+// Removes the scratch folder with what the harness left in it, or only prints its path when the
+// environment asks to keep it. Does nothing when no folder was made or a call already dealt with it.
+void RemoveScratch() {
+    if (!scratchExists.exchange(false)) return;
+    const std::string& path = RemovalPath();
+    const char* keep = std::getenv("QV_FUZZ_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
+    // With an error_code a failed removal is reported here instead of thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// std::abort skips the atexit handlers, so the folder has to go before it.
+[[noreturn]] void AbortWithoutScratch() {
+    RemoveScratch();
+    std::abort();
+}
+
+}  // namespace
 
 void Quiet() {
     // The last argument 1 overwrites any value already set; the two SDL drivers below use 0 and
@@ -47,12 +87,11 @@
             std::abort();
         }
         std::string made(buf.data());
-        // Removed at exit with what the harness left in it.
-        static std::string removeAtExit = made;
-        std::atexit([] {
-            const std::string cmd = "rm -rf '" + removeAtExit + "'";
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", removeAtExit.c_str());
-        });
+        // The string in RemovalPath is constructed before atexit is called, so it is destroyed only
+        // after the handler has run.
+        RemovalPath() = made;
+        scratchExists = true;
+        std::atexit(RemoveScratch);
         return made;
     }();
     return dir;
@@ -65,7 +104,8 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        // A full file system is a likely cause: give back what this process took.
+        AbortWithoutScratch();
     }
     return path;
 }
@@ -84,12 +124,12 @@
     while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
     std::fprintf(stderr, "%s: the saved bytes changed on reload at byte %zu (%zu, %zu bytes)\n", what, i,
                  first.size(), second.size());
-    std::abort();
+    AbortWithoutScratch();
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    std::abort();
+    AbortWithoutScratch();
 }
 
 }  // namespace fuzz
